When the computer picks a unit's formation, the order of the offers can leave a foot, cavalry or mounted-gun leader in a back slot 0, or an archer or gun leader in a front one, although another offer suits him. A suiting offer should win whatever its rating or position, so that leaders stand where their arm fights.

ChooseFormationFor takes the first offer other than formation 1 and then compares each later offer with the current choice. The two continue statements protect the leader in one direction only. An offer that would move a front leader from a front slot 0 to a back one is passed over, and the same holds for a back leader the other way round. The opposite case has no rule: when the current choice already puts him in the wrong place, an offer that suits him still has to match the current aiRating.

Take a cavalry leader offered formation 12 (slot 0 in the back, aiRating 8) and then formation 7 (slot 0 in the front, aiRating 5). Today 12 becomes the choice. For 7, candidateRow is 0 and currentRow is 1, so neither continue applies, and 5 >= 8 is false, so he stays in the back. With the offers reversed, 7 comes first and 12 is skipped, so he stands in front. With the new comparison 7 suits him and 12 does not, so 7 wins in both orders. A gun leader with a front offer rated 8 followed by a back offer rated 5 is the mirror case and now gets the back one.

I could add two more conditions beside frontLeader and backLeader, but that would give four branches for one rule. SuitsSlot probably already states the same front and back rule for troop types, with naval troops fitting either place, which I still have to check against its body. If it does, I can compare whether the offer and the current choice suit the leader. If the answers differ, the suiting one wins; if they agree, the existing rating comparison decides, and a later offer still wins a tie. The frontLeader and backLeader flags then have no use.

Formation 1 remains the fallback, and a first offer that does not suit the leader is still taken when nothing better follows. The comment above the function has to describe the new precedence. A test should pin both offer orders for a front leader and a back leader, with the unsuitable formation rated higher, and also the choice by rating between two suiting offers.

@@ -314,17 +314,14 @@
 // Slot 0 is where the unit's leader row stays.
 int SlotZeroBackRow(int formation) { return formationDefs[formation].slots[0].backRow; }
 
-// Formation 1 is the fallback and is skipped among the offers; the first other offer is taken and
-// each later one replaces it when its slot 0 rating is at least as high, unless that would move a
-// foot, cavalry or mounted-gun leader from a front slot 0 to a back one, or an archer or gun
-// leader the other way. With no other offer the result stays 1.
+// Formation 1 is the fallback and is skipped among the offers; the first other offer is taken. A
+// later one replaces it when its slot 0 suits the leader's troop type and the current choice's does
+// not, whatever the ratings; when both suit him or neither does, it needs a slot 0 rating at least
+// as high. With no other offer the result stays 1.
 int ChooseFormationFor(const FormationBlock& form, int unit) {
     ListRow offers[kFormationListRows];
     const int count = CollectFormationOffers(form, unit, offers);
     const int leaderType = form.rows[unit][0].troopType;
-    const bool frontLeader =
-        leaderType == troopFoot || leaderType == troopCavalry || leaderType == troopMountedGuns;
-    const bool backLeader = leaderType == troopArchers || leaderType == troopGuns;
     int choice = 1;
     for (int i = 0; i < count; ++i) {
         const int f = offers[i].id;
@@ -333,12 +330,14 @@
             choice = f;
             continue;
         }
-        const int candidateRow = SlotZeroBackRow(f);
-        const int currentRow = SlotZeroBackRow(choice);
-        // A cavalry leader passes over an offer with slot 0 in the back while the current choice
-        // has it in front, whatever the ratings.
-        if (frontLeader && candidateRow == 1 && currentRow == 0) continue;
-        if (backLeader && candidateRow == 0 && currentRow == 1) continue;
+        const bool offerSuits = SuitsSlot(leaderType, SlotZeroBackRow(f));
+        const bool choiceSuits = SuitsSlot(leaderType, SlotZeroBackRow(choice));
+        // A cavalry leader takes an offer with slot 0 in front over a choice that has it in the
+        // back, and never the reverse, so the order of the offers does not decide his place.
+        if (offerSuits != choiceSuits) {
+            if (offerSuits) choice = f;
+            continue;
+        }
         if (formationDefs[f].slots[0].aiRating >= formationDefs[choice].slots[0].aiRating) choice = f;
     }
     return choice;
